When the system refuses a new thread while a link is being handed to the program that `$QUILLBROOK_WIDGETS_OPENER` names, the caller gets an exception instead of an `OpenError`. The program is already running by then. Nothing waits for it, and it stays counted as running, so later links can be refused for no reason. This failure should come back as an ordinary "could not start" error, with no program started and nothing left counted.

`runProgram` spawns the opener first and only then constructs the `std::thread` that calls `waitpid` and lowers `runningPrograms`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. At that point the child exists, but the lambda that would reap it and do the `fetch_sub` never runs. The exception leaves a function whose result type is meant to carry failures as values. The child becomes a zombie when it ends, and the counter stays one too high for the life of the process. The counter is probably compared with a limit before these lines, so enough such failures would end in every link being refused. The dashboard server opens links through this path, and it is a long-lived process, so the lost count matters there.

Catching the exception after the spawn would be the smaller change, but it leaves no good answer. The opener is already running, so reporting an error would be untrue, waiting for it in place could block the caller for as long as the opener runs, and killing it could interrupt a link that is just opening. I would rather obtain the thread before anything is spawned. If that fails, no child exists, so I can lower the counter and return an `OpenError`. The thread then needs the pid later, and a `std::promise<pid_t>` with its future passes it over.

Once the reaper exists, it alone lowers the counter, whether or not the spawn succeeds. A failed spawn sends it 0, and it must then skip `waitpid`, because `waitpid` takes 0 to mean any child in the caller's process group and could reap an unrelated one. On that path I also join the thread before returning. The present code lowers the counter before it returns a spawn error, and without the join a quick series of failed starts could find the counter still raised. The join is short, since the reaper has nothing to wait for. On success the thread is detached, as it is today.

Take an opener `/usr/bin/true` at a moment when thread creation fails with `EAGAIN`. Under the present lines the program runs, `std::system_error` escapes and `runningPrograms` stays at 1. Under the new lines nothing is spawned, the counter returns to 0 and the message is "could not start /usr/bin/true: " followed by the system's text for `EAGAIN`. With an opener `/no/such/program` and threads available, both versions return "could not start /no/such/program: " with the `strerror` text for `ENOENT`, and the counter is back at 0 on return.

A test can easily pin the second case by asking for a missing opener many times in a row and expecting the "could not start" message each time. Thread failure is harder to provoke. A process limit set in a separate test process might do it, though the same limit can also make the spawn fail, so such a test should also check that the call returns an error rather than throwing.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -45,6 +47,24 @@
     std::string program = opener;
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The thread that reaps the opener when it ends, so that no zombie stays behind. It starts before the
+    // opener does: when there is no thread to be had, nothing runs yet that would need reaping. From here
+    // on it alone gives the place among the running programs back.
+    std::promise<pid_t> spawned;
+    std::thread reaper;
+    try {
+        reaper = std::thread([child = spawned.get_future()]() mutable {
+            const pid_t pid = child.get();
+            int status = 0;
+            // 0 stands for a failed start; waitpid would take it for any child of the process group.
+            while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            runningPrograms.fetch_sub(1);
+        });
+    } catch (const std::system_error& error) {
+        runningPrograms.fetch_sub(1);
+        return OpenError{"could not start " + opener + ": " + error.code().message()};
+    }
     // Sockets and other descriptors are not all opened close-on-exec: close them in the child.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,17 +72,13 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    spawned.set_value(error == 0 ? pid : 0);
     if (error != 0) {
-        runningPrograms.fetch_sub(1);
+        // Once the reaper has ended, the place is free again.
+        reaper.join();
         return OpenError{"could not start " + opener + ": " + std::strerror(error)};
     }
-    // Reap the opener when it ends so that no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        runningPrograms.fetch_sub(1);
-    }).detach();
+    reaper.detach();
     return std::nullopt;
 }
 
